Frequencies can be typed with their unit, as in "1.5kHz", but gains, bandwidths and voltages cannot: "--gain 6dB" is refused as not a number. Let --gain take "dB" and --bandwidth take "oct" in the Hz/Octave/dB mode, and let --freq, --bandwidth and --gain take "V" in the volts mode. This should work in any letter case and at both ends of a sweep. Plain numbers must keep their meaning.

In parse_control() the parse lambda has two routes: parse_hertz() when hertz is true, and parse_number() otherwise. parse_hertz() understands "k" and "Hz", while parse_number() takes only a bare finite number. parse_settings() passes false for --bandwidth and --gain in both input modes, and for --freq in volts mode, so none of these values can carry a unit. A user who has just typed "--freq 1.5kHz" will naturally try "--gain 6dB" next, and that text ends in an error even though its meaning is clear.

The accepted unit has to depend on the input mode, because the same option means decibels in one mode and volts in the other. I therefore let parse_settings() choose the unit and hand it to parse_control(), where the lambda applies it to each part of the text. That covers both ends of a sweep. In hertz mode --freq still goes through parse_hertz(), so the "V" passed with it has no effect there. Accepting any known unit everywhere would be simpler, but it would read "--gain 5V" as 5 dB in the wrong mode. Matching only the unit of the current mode keeps that an error. --q and the coefficients have no unit, so an empty default argument leaves their calls as they are.

The tempting way to remove the unit is to cut a matching suffix off the end of the text. That is unsafe for "dB", because d and b are also hexadecimal digits and strtod reads hexadecimal. "0x1dB" is the number 475 to strtod, and cutting the suffix would silently turn it into 1. I let strtod find the end of the number instead, and compare only what is left over with the unit. For "0x1dB" nothing is left over, so the whole text goes to parse_number() as before.

Under the present code, "--gain -6dB:6dB" splits at the colon, and "-6dB" goes whole to parse_number(), which should reject it because of the trailing letters. With the change, strtod stops at "dB", the rest matches the unit, and parse_number() receives "-6" and then "6", so the sweep runs from -6 to 6. In volts mode "--freq 5v" gives 5.0, since strcasecmp ignores case. A bare "dB" contains no number, so the text is passed on whole and still fails. "6 dB" leaves " dB" over, which does not match, so a blank before the unit is still refused. One message does differ: "1e999dB" now reaches parse_number() as "1e999", so the error quotes the number without its unit.

Tests should pin down each unit in its own mode, mixed case, a sweep with units on both ends or on just one, and the refusal of "5V" for --gain in plain mode. A check that "0x1dB" is not taken as 1 dB is also worthwhile, because a later simplification to suffix cutting would break exactly that. The range checks probably need no change, since they should see the same numbers as without a unit.

@@ -271,9 +271,27 @@
     throw UsageError(option + ": unknown " + what + " '" + text + "' (choose " + joined(items) + ")");
 }
 
-Control parse_control(const std::string& option, const std::string& text, bool hertz)
-{
-    auto parse = [&](const std::string& part) { return hertz ? parse_hertz(option, part) : parse_number(option, part); };
+// A number that may carry `unit` right behind it, in any letter case: "6", "6dB" and "6db" read
+// alike. With an empty unit only the bare number is taken.
+double parse_in_unit(const std::string& option, const std::string& text, const char* unit)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod finds where the number stops. Cutting the unit off the end of the text instead would
+    // misread "0x1dB", a hexadecimal number to strtod, as 1 dB.
+    std::strtod(begin, &end);
+    if (end != begin && strcasecmp(end, unit) == 0)
+        return parse_number(option, text.substr(0, static_cast<size_t>(end - begin)));
+    // Anything else goes on whole, so that an error quotes what the user typed.
+    return parse_number(option, text);
+}
+
+// `unit` may follow each value that is not in hertz; parse_hertz() knows its own units.
+Control parse_control(const std::string& option, const std::string& text, bool hertz, const char* unit = "")
+{
+    auto parse = [&](const std::string& part) {
+        return hertz ? parse_hertz(option, part) : parse_in_unit(option, part, unit);
+    };
     Control control;
     // Only the first colon splits; a second one stays in the end value, which then fails to parse.
     const size_t colon = text.find(':');
@@ -326,11 +344,13 @@
         s.freq = s.bandwidth = s.gain = Control{5.0, 5.0};
     }
     if (!text.freq.empty())
-        s.freq = parse_control("--freq", text.freq, hertz);
+        s.freq = parse_control("--freq", text.freq, hertz, "V");
+    // Only the unit of the current mode is taken, so that "--gain 5V" is an error in
+    // "Hz/Octave/dB" and not 5 dB.
     if (!text.bandwidth.empty())
-        s.bandwidth = parse_control("--bandwidth", text.bandwidth, false);
+        s.bandwidth = parse_control("--bandwidth", text.bandwidth, false, hertz ? "oct" : "V");
     if (!text.gain.empty())
-        s.gain = parse_control("--gain", text.gain, false);
+        s.gain = parse_control("--gain", text.gain, false, hertz ? "dB" : "V");
     if (!text.q.empty()) {
         s.q = parse_control("--q", text.q, false);
         // From here pin_value() ignores the bandwidth control, even if --bandwidth was given as
